The undo history has no upper bound. It keeps a step for every change made since the level was opened, and one step on a large level can hold over a million bytes, so a long session of fills and resizes takes more and more memory.

Please bound the history at roughly 128 MB. When a new step takes it past that, the oldest steps should be forgotten, while the step just made can always be undone. The unsaved-changes state must stay right, also when the saved position is among the forgotten steps.

At the moment `commit` pushes the finished step onto `edit.history` and sets `edit.done` to the new size. Nothing there looks at how much the history already holds. The only steps it discards are those that were undone before the new one, so somebody who keeps working without undoing builds up a list that only grows.

How fast it grows depends on the kind of step. A level may be 550 by 550, which is 302,500 cells. A resize step keeps the whole old level, about 1.2 MB at four bytes per cell. A fill that changes every cell logs an index, a before and an after for each, which is twelve bytes per cell or about 3.6 MB. A short pen stroke takes only a few hundred bytes. Because the sizes differ by a factor of thousands, a limit on the number of steps would be either too strict for strokes or too loose for fills. I therefore limit the bytes.

I could keep a running total in `Edit`, but that is a new field which has to be kept correct whenever steps are discarded. Adding up the sizes when a step is committed is simpler, and it happens once per user action, so the cost should not matter. `step_bytes` counts the step itself and the elements of the lists it owns. It leaves out spare vector capacity, so the real use can be higher than the limit. I accept that, since the purpose is to stop unbounded growth, and an element count gives the same result with every standard library.

`drop_oldest_steps` walks from the newest step towards the oldest and stops before the step that would take the sum over `HISTORY_BYTES_MAX`. It takes the newest step without checking it against the limit, so the change just made can always be undone. It runs at the end of `commit`, when `done` equals the history size. Every step it forgets is therefore an applied one, and subtracting the number of forgotten steps from `done` is safe.

The saved position needs the most care, because `saved_at` is an index into the same history. If `first` steps are forgotten, the positions from 0 to `first - 1` can no longer be reached by undo. A saved position in that range has to clear `saved_known`, as `commit` already does when the saved position lies beyond `done`. Any later position is still reachable and moves down by `first`. Equality is the case to get right: when `saved_at` equals `first`, the saved state is the level before the oldest kept step, so it becomes position 0 and stays known.

Take a 550 by 550 level with no monsters and 200 fills that each change every cell. Today all 200 steps stay, and their cell lists alone come to 726,000,000 bytes. With the limit of 134,217,728 bytes, 36 such steps fit, since 36 lists are 130,680,000 bytes and 37 would be 134,310,000. The history stops at 36 steps, and `done` is 36 after each further fill.

The same example shows the saved state at the 37th fill, when one step is forgotten. If the level was last saved at position 0, `saved_known` becomes false, and undoing all 36 steps still reports unsaved changes, which is true because the first fill remains in the level. If it was saved after the first fill, `saved_at` goes from 1 to 0, and undoing 36 steps arrives at the saved state. Without the shift, `saved_at` would stay at 1, and the editor would call the wrong level saved.

A test should commit enough full-size steps to pass the limit, undo until `edit_can_undo` is false, and compare the level with the one expected at that point. It should then redo everything and compare again, and cover a save just before and exactly at the cut. A short session should keep all its steps as it does now. The comment in `edit_undo` says that `done` counts the applied steps, which will hold only for those still in the history, so I correct it too.

@@ -8,6 +8,11 @@
 #include <utility>
 
 namespace {
+
+// The most memory the undo history may take, as step_bytes counts it. The old level kept by a
+// resize is at most about 1.2 MB, and a fill of the largest level logs about 3.6 MB, so even the
+// heaviest steps can be undone more than thirty times.
+constexpr size_t HISTORY_BYTES_MAX = size_t(128) * 1024 * 1024;
 
 // Copies the current player and monster starts into the open step's "before" fields. Because the
 // starts are kept whole, undo can restore them without logging each monster change.
@@ -42,7 +47,40 @@
            s.monsters_before[1] != s.monsters_after[1];
 }
 
-// Puts a finished step into the history; the steps undone before it are gone.
+// The memory a step holds: the step itself and the elements of its lists. Spare capacity of the
+// lists is not counted.
+size_t step_bytes(const EditStep& s) {
+    const LevelData& old = s.level_before;
+    size_t numbers = old.cells.size() + old.monster_x.size() + old.monster_y.size();
+    for (int axis = 0; axis < 2; ++axis)
+        numbers += s.monsters_before[axis].size() + s.monsters_after[axis].size();
+    return sizeof(EditStep) + s.cells.size() * sizeof(EditStep::Cell) + numbers * sizeof(int32_t);
+}
+
+// Forgets the oldest steps until the history fits HISTORY_BYTES_MAX. The newest step always stays.
+// Called right after a step was added, when every step in the history is applied.
+void drop_oldest_steps(Edit& edit) {
+    // Walks back from the newest step; `first` ends as the oldest step that still fits.
+    size_t first = edit.history.size() - 1;
+    size_t bytes = step_bytes(edit.history[first]);
+    while (first > 0) {
+        bytes += step_bytes(edit.history[first - 1]);
+        if (bytes > HISTORY_BYTES_MAX) break;
+        --first;
+    }
+    if (first == 0) return;
+    edit.history.erase(edit.history.begin(), edit.history.begin() + std::ptrdiff_t(first));
+    edit.done -= first;
+    // Positions before `first` can't be reached by undo any more; the others move down with the
+    // steps. A save exactly at `first` becomes position 0.
+    if (edit.saved_at < first)
+        edit.saved_known = false;
+    else
+        edit.saved_at -= first;
+}
+
+// Puts a finished step into the history; the steps undone before it are gone, and so are the
+// oldest ones when the history grows past its limit.
 void commit(Edit& edit, EditStep&& step) {
     // Returns before truncating, so an empty stroke leaves the redo steps in place.
     if (!step_changes_anything(step)) return;
@@ -54,6 +92,7 @@
     if (edit.saved_known && edit.saved_at > edit.done) edit.saved_known = false;
     edit.history.push_back(std::move(step));
     edit.done = edit.history.size();
+    drop_oldest_steps(edit);
 }
 
 // Runs `change` inside the open step, or as a step of its own.
@@ -330,7 +369,7 @@
     // An open step is committed first, so undo takes back that stroke.
     if (edit.open) edit_end(edit);
     if (!edit_can_undo(edit)) return;
-    // `done` counts the applied steps, so the last applied one is at done-1.
+    // `done` counts the applied steps still in the history, so the last applied one is at done-1.
     const EditStep& s = edit.history[--edit.done];
     if (s.whole) {
         edit.level = s.level_before;
